On the spectrum options page, a slot count outside the allowed range, or text that is no number, is dropped silently when the user applies. Typing 150 is worse: the page goes on with 15, a count the user only passed through on the way, and that is what takes effect at the next start.

An Apply with such a slot count should be refused. The user should be told which counts are allowed and be brought back to the field, and none of the page's settings should change until the count is valid. Valid counts should apply as they do today.

OnApply calls nedUpdate with TRUE to take the text of the slot count field into g_slotCount, and it ignores the answer. That answer matters: nedUpdate returns FALSE, and leaves the variable unchanged, when the text is no number in the range. OnApply then carries on with whatever g_slotCount holds, and its own comment says that the lines below compare and store that value. So a refused text is treated exactly like an accepted one.

What g_slotCount holds at that moment makes this worse. A numeric field does not wait for nedUpdate; a typed value goes into the bound variable as soon as it is valid. Suppose the field shows 20 and the user replaces it with 150. After the first key the text is 1, which is below 12 and is not taken. After the second key it is 15, which is valid, so g_slotCount becomes 15. After the third key it is 150, which is above 100, so g_slotCount stays at 15. On Apply, nedUpdate returns FALSE and the present code goes on to compare and store 15, a number the user never meant to choose.

The quieter variant is appending a digit. With 20 in the field, adding a 0 gives 200, which is out of range, so g_slotCount is still 20. The present code finds no difference from a stored 20 and goes on, and the user has no hint that 200 was not accepted. With the new check both inputs end the same way: nedUpdate returns FALSE, a message names the range 12 to 100, and OnApply returns FALSE before g_slotCount is compared with anything. If the user then enters 30, nedUpdate returns TRUE and the code continues into the same comparison as before.

I considered repairing the value instead of refusing it. Clamping is what the constructor does with a stored count, where 300 becomes 100, and that is reasonable for old data that nobody is looking at. For input the user has just typed it would be another silent substitution. Putting the stored count back into the field and continuing would be predictable, but it would throw away the text the user wants to correct. Refusing keeps the text in place, and it matches the contract of CWnd::UpdateData in the framework: on a validation failure it returns FALSE, the user has been told, and the focus is on the failing control.

The check has to stay at the top of OnApply. nedUpdate already has to come first because the later lines depend on g_slotCount, and returning there also means that the page is applied as a whole or not at all. If the check boxes were stored while the count was refused, the user would face a page that is half applied. The message therefore also says that nothing on the page has been applied.

The message needs the two limits, and at present 12 and 100 are written out twice, once in the constructor's clamp and once in the nedInit call, with a comment asking for both to be changed together. A third copy inside a text would be the easiest one to forget. I give the limits names, kMinSlots and kMaxSlots, and use them in all three places, so that comment is no longer needed. Their type is int because std::clamp needs all three arguments to have one type and profileInt returns int. The nedInit overload is still selected by the WORD pointer, and both limits fit into a WORD.

The profile key names come from string resources, and a resource would also be the natural home for the message. A new string would have to be added outside this source, though, so I build the text here with std::to_string and show it through CWnd::MessageBox. That needs the string header. If the text is translated later, slotRangeText is the one place to change.

After a refusal g_slotCount can still hold 15. That is harmless: another Apply runs nedUpdate again before using it, and a newly constructed page reads the stored count afresh. Cancelling after a refusal therefore stores nothing. I extend the comment on g_slotCount to say that it may hold an intermediate number, since the old wording does not warn about that.

One thing still has to be checked. By the usual property page convention, returning FALSE from OnApply keeps the sheet open and shows the refusing page, and CZylPropertyPage probably follows it. If Apply is pressed while another page is in front, the focus call probably runs before the sheet has switched back, so that case deserves a try by hand.

A test should enter 150 key by key, so that g_slotCount really passes through 15, then call OnApply, dismiss the message, and expect FALSE with the stored count and the options word untouched. Empty text and 11 should be refused in the same way, while 12 and 100 should be accepted, because both limits belong to the range. A final step that corrects 150 to 30 and applies again pins down that a refusal leaves the page usable.

@@ -1,8 +1,10 @@
 // The spectrum page of the host's options sheet. Slot count and tab style
 // take effect at the next start (the user is told); the options word at once.
+// A slot count that is not allowed makes the page refuse the Apply as a whole.
 #include "options_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "helpers.h"
 #include "module.h"
@@ -27,8 +29,19 @@
 // it is set when the hatched background is off.
 constexpr DWORD kAskDeleteBit = 0x1, kAskCopyBit = 0x2, kPlainBackgroundBit = 0x4;
 
-// The slot count being edited (the numeric field writes into it).
+// The smallest and the largest slot count that the page allows.
+constexpr int kMinSlots = 12, kMaxSlots = 100;
+
+// The slot count being edited. The numeric field writes into it while the user types, each time the
+// text is an allowed count. It can therefore hold a number that was only passed through: typing 150
+// leaves 15 here.
 WORD g_slotCount = 20;
+
+// What the user is told when the text of the slot count field is refused.
+std::string slotRangeText() {
+    return "The number of slots must be a whole number from " + std::to_string(kMinSlots) + " to " +
+           std::to_string(kMaxSlots) + ".\nNothing on this page has been applied.";
+}
 
 // The names of the profile keys come from string resources: 2000 for the slot count, 2003 for the
 // tab style and 2004 for the options word.
@@ -40,7 +53,8 @@
 COptDlg::COptDlg() : CZylPropertyPage(10026u, 2104) {
     namespace so = spectra_options_page;
     // Brings a stored count into the range the field allows, so 5 becomes 12 and 300 becomes 100.
-    so::g_slotCount = static_cast<WORD>(std::clamp(so::profileInt(2000, spectra::kDefaultSlots), 12, 100));
+    so::g_slotCount = static_cast<WORD>(
+        std::clamp(so::profileInt(2000, spectra::kDefaultSlots), so::kMinSlots, so::kMaxSlots));
 }
 
 bool COptDlg::Checked(int id) const { return ::SendDlgItemMessage(m_hWnd, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -53,8 +67,8 @@
     namespace so = spectra_options_page;
     CZylPropertyPage::OnInitDialog();
     HWND field = ::GetDlgItem(m_hWnd, so::kSlotCountField);
-    // The limits match those in the constructor; change both together.
-    nedInit(field, &so::g_slotCount, 12, 100);
+    // The field takes only numbers within these limits; OnApply refuses any other text.
+    nedInit(field, &so::g_slotCount, so::kMinSlots, so::kMaxSlots);
     nedSetPropDouble(field, NED_PROP_INCREMENT, 1.0);
     nedUpdate(field);
     const DWORD options = spectra::module().options;
@@ -80,8 +94,14 @@
 BOOL COptDlg::OnApply() {
     namespace so = spectra_options_page;
     // Has to come first: it brings the edited number into g_slotCount, which the lines below
-    // compare and store.
-    nedUpdate(::GetDlgItem(m_hWnd, so::kSlotCountField), TRUE);
+    // compare and store. When the text is no allowed count, g_slotCount keeps an earlier number
+    // that the user did not ask for, so nothing of the page may be stored then.
+    if (!nedUpdate(::GetDlgItem(m_hWnd, so::kSlotCountField), TRUE)) {
+        MessageBox(so::slotRangeText().c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
+        // The refused text stays in the field, ready to be corrected.
+        GetDlgItem(so::kSlotCountField)->SetFocus();
+        return FALSE;
+    }
     // Compared with the stored count before that is overwritten, so the notice appears for a
     // change and not again at the next Apply.
     if (so::g_slotCount != so::profileInt(2000, spectra::kDefaultSlots))
